The list model tests compare the model's own rows with the expected list and count its signals. They do not check that what those signals say is enough for a view to end up showing the right rows.

A delegate would then show an old value or sit in the wrong place while the tests still pass. Please have them follow the models as a view does, in the keyed, single-change and search tests. Also cover values that change while rows stay, move or come in, with and without a key function, including repeated keys.

The promise behind these lists is made to views: a delegate survives a new list and still shows the right thing. A view does not read the whole model again after each `setItems`. It knows the rows it read at the start, and after that it knows what the signals tell it. So the property to test is whether somebody who listens to the signals alone ends up with the same rows as the model.

In `keyedChanges` the present lines call `model.setItems(rows(after))`, compare `keysOf(model)` with `after`, and then compare the number of signals of each kind. The key comparison reads `model.items()`, which is the model's internal list. The counts say how often something was announced, but not whether the announced positions and roles describe what happened.

Take `abcd` becoming `dabc`. If the model put `d` at row 0 but announced a move to row 1, `keysOf(model)` would still return `dabc` and there would still be one move. The persistent index checks probably catch some mistakes of this sort, but indirectly, and they say nothing about values.

Values are the weaker side. `keyedChanges` expects zero `dataChanged`, because `rows` gives every row the same title for its key and a count of 0. A row that moves and changes its count in the same call therefore never occurs in that test. It is an ordinary event for a live list, and the one where a forgotten `dataChanged` is easiest to miss: the model holds the new value, the view received a move, and the delegate keeps the old count.

I want a small stand-in for a view in the anonymous namespace, `FollowingView`. It reads all rows and roles once when it is constructed. On `rowsInserted` it reads the new rows, on `rowsRemoved` it drops its own, and on `rowsMoved` it rearranges what it already has without reading again. On `dataChanged` it reads only the roles named in the signal, or all of them when the role list is empty, which is what an empty list means in Qt.

Not reading again is the point of the design. If the stand-in refreshed a row on every move, it would hide the very error I am after. The one exception is `layoutChanged`, where it reads everything again, because that signal does not say which row went where. The search model probably emits it when sorting is switched on, since it is a `QSortFilterProxyModel`.

Resets are deliberately not handled. These lists are meant to change without them, so a stand-in that ignores a reset goes stale if the reset changed any rows. I also keep an explicit check that `modelReset` stays at zero in the new test, so a reset that happens to leave equal rows is caught too.

For the outcome I prefer `staleRow()`, which gives the first row where the view and the model differ, or -1 when they agree. A plain boolean would only say that something is wrong, while `QCOMPARE(view.staleRow(), -1)` prints the row number. When the shared rows are equal but the lengths differ, the result is the shorter length, so a missing or surplus tail is reported as well.

An alternative would be to look into the arguments of every spied signal and compare them with expected positions. That ties each case to the exact order in which the model works, and a better strategy for placing rows would break the tests though views were served just as well. Replaying the signals accepts any sequence that is correct. The existing counts stay, as they guard against needless signals, which the replay does not notice.

The new data-driven test, `changedValuesReachTheView`, gives each row of the second list a count of its position plus one, so every row that survives has a changed value. For `abcd` to `dabc` the new counts are 1 for `d`, 2 for `a`, 3 for `b` and 4 for `c`. In the present `keyedChanges` all four counts would be 0 before and after, and nothing about values would be tested. With the new lines, a view that received only the move would still hold 0 for `d`, and `staleRow()` would give 0 instead of -1.

Each case then goes back to the first list, which costs one loop and tests the opposite direction. `acd` to `abcd` is an insertion on the way there and a removal on the way back. Repeated keys get their own cases: `abc` to `abab`, `abab` to `ba`, and `aab` to `baa`. A key function does not guarantee unique keys, and rows with the same key are exactly where a matching by key can pick the wrong row. The distinct counts matter here, because the two `a` rows are otherwise equal, so I compare `model.items()` with the whole new list and not just with its keys.

The same cases run with a key function and without one. Without a key, rows are matched by position, so `abcd` to `dabc` is four rows changed in place, and the view has to hear about `key` and `title` as well as `count`. One table for both modes keeps them comparable, and the row name says which mode failed.

In `oneChangedRowIsOneDataChanged` the present lines set `list[4].count = 7` and check that one signal arrives for row 4. The view adds the consumer's side: it holds 0 for that count, reads only the roles in the signal, and must then equal the model. If `count` were missing from the roles, the view would keep 0 against 7 and row 4 would be stale.

For the search model one view is created before the text is set. It is compared after narrowing to 2 rows, after widening back to 4, after a source row arrives while sorting is on, and after the last search. The check after widening has to come before `setSorted(true)`, because a `layoutChanged` there would make the view read everything again and wipe out an earlier mistake. I also check the count of 5 once the new source row is in, since the text is empty at that moment. I do not assert where the new title lands between the others, as that depends on locale ordering.

On lifetimes, the connections use a `QObject` member as context, so they end with the view, and each view is declared after its model and is therefore destroyed first. `QVariant` can compare `Row` values because `Row` has an equality operator, so the `modelData` role takes part in the comparison like any other role. No model code has to change for this, and the checks already in these tests all stay.

@@ -32,6 +32,65 @@
     for (const Row& r : m.items()) out += r.key;
     return out;
 }
+
+// What a view knows of a model: the rows as first read, then only what the signals tell. A changed
+// row is read again in the roles named and a moved one not at all, so whatever the signals leave
+// out shows as a stale row.
+class FollowingView {
+public:
+    explicit FollowingView(const QAbstractItemModel& model) : m_model(model), m_roles(model.roleNames().keys()) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const int count = last - first + 1;
+                             const QList<Values> taken = m_rows.mid(first, count);
+                             m_rows.remove(first, count);
+                             const int to = before > first ? before - count : before;
+                             for (int i = 0; i < count; ++i) m_rows.insert(to + i, taken[i]);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             const QList<int> told = roles.isEmpty() ? m_roles : roles;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int role : told) m_rows[row][role] = m_model.index(row, 0).data(role);
+                         });
+        // A new order does not say which row went where: a view reads it anew.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+    }
+
+    // The first row where the view and the model differ, -1 when they agree.
+    int staleRow() const {
+        const int known = int(m_rows.size());
+        const int common = qMin(known, m_model.rowCount());
+        for (int row = 0; row < common; ++row)
+            if (m_rows[row] != read(row)) return row;
+        return known == m_model.rowCount() ? -1 : common;
+    }
+
+private:
+    using Values = QHash<int, QVariant>;
+
+    Values read(int row) const {
+        Values values;
+        for (int role : m_roles) values.insert(role, m_model.index(row, 0).data(role));
+        return values;
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_rows << read(row);
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<int> m_roles;
+    QList<Values> m_rows;
+    QObject m_context; // the connections end with the view
+};
 } // namespace
 
 class TestValueListModel : public QObject {
@@ -94,8 +153,10 @@
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        FollowingView view(model);
         model.setItems(rows(after));
         QCOMPARE(keysOf(model), after);
+        QCOMPARE(view.staleRow(), -1);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 0); // the same values: nothing to tell
         QCOMPARE(inserts.size(), inserted);
@@ -108,6 +169,46 @@
         }
     }
 
+    // Values that change while their rows stay, move or come in, keys given twice among them: the
+    // model ends on the new list, and so does a view that only heard the signals. Then back again.
+    void changedValuesReachTheView_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (bool keyed : {true, false}) {
+            const auto add = [keyed](const char* name, const QString& before, const QString& after) {
+                QTest::addRow("%s, %s", name, keyed ? "by key" : "by position") << keyed << before << after;
+            };
+            add("stay", "abc", "abc");
+            add("move", "abcd", "dabc");
+            add("reverse", "abcd", "dcba");
+            add("insert between", "acd", "abcd");
+            add("mixed", "abcde", "eaxc");
+            add("keys come twice", "abc", "abab");
+            add("keys twice, then once", "abab", "ba");
+            add("a key twice in both", "aab", "baa");
+        }
+    }
+    void changedValuesReachTheView() {
+        QFETCH(bool, keyed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ValueListModel<Row> model(keyed ? byKey() : ValueListModel<Row>::KeyOf());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<Row> first = rows(before);
+        QList<Row> second = rows(after);
+        for (qsizetype i = 0; i < second.size(); ++i) second[i].count = int(i) + 1;
+        model.setItems(first);
+        FollowingView view(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        for (const QList<Row>& next : {second, first}) {
+            model.setItems(next);
+            QVERIFY(model.items() == next);
+            QCOMPARE(view.staleRow(), -1);
+        }
+        QCOMPARE(resets.size(), 0);
+    }
+
     // One changed row tells exactly that row and the roles that differ.
     void oneChangedRowIsOneDataChanged() {
         ValueListModel<Row> model(byKey());
@@ -116,8 +217,10 @@
         model.setItems(list);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &ValueListModelBase::countChanged);
+        FollowingView view(model);
         list[4].count = 7;
         model.setItems(list);
+        QCOMPARE(view.staleRow(), -1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 4);
         QCOMPARE(changes[0][1].toModelIndex().row(), 4);
@@ -161,8 +264,10 @@
         QCOMPARE(found.count(), 4);
         QSignalSpy resets(&found, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&found, &SearchFilterModel::countChanged);
+        FollowingView view(found);
         found.setText(QStringLiteral("  лад "));
         QCOMPARE(found.count(), 2);
+        QCOMPARE(view.staleRow(), -1);
         const int title = found.roleNames().key("title");
         QCOMPARE(found.data(found.index(0, 0), title).toString(), QStringLiteral("Лада"));
         QCOMPARE(found.data(found.index(1, 0), title).toString(), QStringLiteral("ладья"));
@@ -170,13 +275,17 @@
         QCOMPARE(found.count(), 4);
         QCOMPARE(resets.size(), 0);
         QVERIFY(counts.size() >= 2);
+        QCOMPARE(view.staleRow(), -1);
         found.setSorted(true);
         QCOMPARE(found.data(found.index(0, 0), title).toString(), QStringLiteral("Audi"));
         // A new row of the source shows up in its place.
         list << Row{QStringLiteral("Лада Нива"), QStringLiteral("Лада Нива"), 0};
         source.setItems(list);
+        QCOMPARE(found.count(), 5);
+        QCOMPARE(view.staleRow(), -1);
         found.setText(QStringLiteral("нива"));
         QCOMPARE(found.count(), 1);
+        QCOMPARE(view.staleRow(), -1);
     }
 };
 
